The tests for the log's own clean-up of old files stop on the day the log is opened. They cover the first opening and a setting changed while a file is open. A server runs for weeks, so the opening that matters most is the one at a change of day, and no test checks that it deletes anything. Please also cover opening the log again, moving it to another folder, switching cleaning off, and settings changed while no file is open. A mistake there would either fill the disk or delete logs that should stay.

The clean-up test for the log makes three files with chosen ages, sets the clock to `now_`, opens a log and then optionally changes one setting. The enum `Change` has three values, `None`, `SwitchOn` and `SetDays`, and both setting changes happen after `log.Open()` with the file still open. The clock is set once before the log is made and does not move again within a case. That pins down one opening and one setting change on one day.

What I know of the log promises more than that. Its header says that a change of days or of auto-clean takes effect at once when auto-clean is on and a file is open, and that old logs are deleted again at every opening. A first write on another day counts as an opening, because it starts that day's file.

A long-running server goes through its first opening once and through the day-change opening every night. If clean-up were lost on that path, the present test would still pass, because it never reaches a second day. The opposite mistake, deleting when cleaning is off or when the log is closed, is only partly covered. The "off" case checks a log that was never switched on, but not one that is switched off later.

For the setting changes I stay with the existing table, since those cases differ from the present ones only in what happens after opening. The enum gains three values: switching off and then setting the days, closing and then switching on, and closing and then setting the days. The two `if` statements would become a row of overlapping conditions, so a `switch` with one branch per value reads better.

The expected results follow from the ages. The file at stake in that table is 11 days old. With `keepDays` at 30 it survives the opening, so if the days then go to 3 after cleaning is switched off, only the off state can save it. In the present "days set while open" case the same change to 3 deletes it. With the log closed first, the same reasoning holds: the setting alone would condemn the file, and the missing open file is what spares it.

The day change needs a test of its own, because it has two moments to compare and the set of files differs between them. I use files aged two days and one day against a limit of 3 days. `now_` is 09:45 on 10 April, so KV040811.log is dated 09:45 on 8 April. At opening it is two days old, or two days and 45 minutes if its time is cut to the hour, and it stays either way.

Then the clock goes to noon on 11 April and the log writes a message. KV040811.log is now three days, two hours and 15 minutes old to the second, or three days and three hours with its time cut to 09:00. Both are over the limit, so it must go. KV040911.log is a day younger and stays under either reading. I choose noon on purpose: the test then does not depend on which rounding the log uses, which is a matter for the tests that call `DeleteOldFiles` directly.

There is one trap. A log writes its file at the real present, while its clock stands in 2011. `DeleteOldFiles` measures the distance from now in both directions, so the file of 10 April would look years away and be deleted as soon as it is no longer the file in use. The test therefore sets that file's last write to `now_` after the message. Each write is flushed before it returns, so closing the file later should have nothing left to write and should not renew the time.

Between moving the clock and writing, I compare the folder once more. Nothing may have changed yet, because the day change is noticed by the write. Without this check, the test could not say which step did the deleting. Comparing the full list of names is stronger than asking about single files, since it also shows that the new day's file was made. `TemporaryFolder::Entries()` already gives the names sorted, so no new helper is needed for that.

The same test runs for the server, for the client, for a server with cleaning off, and for the attach program. The last two must lose nothing. The attach program also makes no dated file: its folder holds DbAttach.log and the two old files both before and after the change of day.

Opening again on the same day needs a file that the first opening cannot have seen, so I create the 11-day-old file after the log is open. A second `Open()` must delete it. For a move to another folder I put an old file in each folder, and after `Open` with the second location only the one there may go. A change of days afterwards must also act on the folder in use, and I set 5 instead of repeating 3 so that the value really changes.

There is also the counterpart to the closed cases. Settings given before the first opening must delete nothing at that point, yet they must not be forgotten either. A log made with 30 days and cleaning off, then switched on and set to 3 days, leaves both files alone until `Open()`. After that the 11-day-old file is gone, while the one-day-old file and today's file are there.

Two small helpers in the fixture keep this short. One builds the options from flavour, days and auto-clean, and the existing table uses it as well. The other empties the folder, which the rounding test already does in a single line and the day-change test needs for the same reason: its names come back in every case.

No existing case is dropped and no expectation is loosened. The old rows run through the new `switch` with the same calls as before. The comment at the top of the file and the one above the table describe the narrower scope, so I widen both.

@@ -4,7 +4,7 @@
  * hand, so that file names, line prefixes and changes of day come out exactly. The clean-up tests
  * build on that fixture: they create files with chosen last-write times, call DeleteOldFiles
  * directly with their own "now", and then set the log's clock to the same moment to see the
- * clean-up a log does by itself.
+ * clean-up a log does by itself, or move it on to the next day to see that day's clean-up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -452,6 +452,18 @@
   void Create(const Entry& entry) {
     WriteFile(folder_ / entry.name);
     SetLastWrite(folder_ / entry.name, now_ - entry.age);
+  }
+
+  // For tests whose cases use the same names again with other contents or ages.
+  void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+  }
+
+  LogFileOptions CleaningOptions(LogFlavour flavour, int keepDays, bool autoClean) {
+    LogFileOptions options = Options(flavour);
+    options.keepDays = keepDays;
+    options.autoClean = autoClean;
+    return options;
   }
 
   // The base fixture is complete before this is initialised, so the zone is already set. clock_
@@ -537,7 +549,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Names come back in later cases with other ages, so each case starts from an empty folder.
-    for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
+    ClearFolder();
     for (const Entry& entry : c.entries) Create(entry);
 
     DeleteOldFiles(folder_.string(), "*.log", (folder_ / "current.log").string(), c.days, now_, c.rounding);
@@ -562,9 +574,10 @@
 }
 
 // Clean-up done by the log: at opening, and at once when switched on or
-// when the days change while a file is open.
+// when the days change while a file is open. A setting changed while cleaning
+// is off or no file is open deletes nothing.
 TEST_F(DeleteOldFilesTest, LogCleansUpAtOpeningAndOnSettingChange) {
-  enum class Change { None, SwitchOn, SetDays };
+  enum class Change { None, SwitchOn, SetDays, SwitchOffThenSetDays, CloseThenSwitchOn, CloseThenSetDays };
   struct Case {
     const char* name;
     LogFlavour flavour;
@@ -583,6 +596,11 @@
       {"days set while open", LogFlavour::Client, 30, true, Change::SetDays, false},
       {"days 0 leave only the file opened", LogFlavour::Server, 0, true, Change::None, false, false},
       {"off", LogFlavour::Server, 3, false, Change::None, true},
+      // In these three the old file is spared at opening, and the settings reached afterwards would
+      // remove it if cleaning were on and the file still open.
+      {"switched off, then days set", LogFlavour::Server, 30, true, Change::SwitchOffThenSetDays, true},
+      {"switched on after closing", LogFlavour::Server, 3, false, Change::CloseThenSwitchOn, true},
+      {"days set after closing", LogFlavour::Client, 30, true, Change::CloseThenSetDays, true},
       {"attach program never cleans", LogFlavour::Attach, 3, true, Change::SetDays, true},
   };
   for (const auto& c : cases) {
@@ -594,16 +612,33 @@
     // holding only "old".
     for (const auto& entry : {old, recent, today}) Create(entry);
 
-    LogFileOptions options = Options(c.flavour);
-    options.keepDays = c.keepDays;
-    options.autoClean = c.autoClean;
     // Without this the log would take 1 April as today and open another file than KV041011.log.
     clock_.Set(now_);
     const fs::path location = c.flavour == LogFlavour::Attach ? folder_ / "DbAttach.log" : folder_;
-    CLogFile log("Hirobe", location.string(), options);
+    CLogFile log("Hirobe", location.string(), CleaningOptions(c.flavour, c.keepDays, c.autoClean));
     ASSERT_TRUE(log.Open());
-    if (c.change == Change::SwitchOn) log.SetAutoClean(true);
-    if (c.change == Change::SetDays) log.SetKeepDays(3);
+    switch (c.change) {
+      case Change::None:
+        break;
+      case Change::SwitchOn:
+        log.SetAutoClean(true);
+        break;
+      case Change::SetDays:
+        log.SetKeepDays(3);
+        break;
+      case Change::SwitchOffThenSetDays:
+        log.SetAutoClean(false);
+        log.SetKeepDays(3);
+        break;
+      case Change::CloseThenSwitchOn:
+        log.Close();
+        log.SetAutoClean(true);
+        break;
+      case Change::CloseThenSetDays:
+        log.Close();
+        log.SetKeepDays(3);
+        break;
+    }
 
     EXPECT_EQ(fs::exists(folder_ / old.name), old.kept);
     EXPECT_EQ(fs::exists(folder_ / recent.name), recent.kept);
@@ -614,4 +649,98 @@
   }
 }
 
+// The first write of another day is an opening too, and its clean-up counts
+// ages from the new day's time.
+TEST_F(DeleteOldFilesTest, FirstWriteOnAnotherDayCleansUp) {
+  struct Case {
+    const char* name;
+    LogFlavour flavour;
+    bool autoClean;
+    std::vector<std::string> opened;   // in the folder once the log is open
+    std::vector<std::string> nextDay;  // and after the next day's first write
+  };
+  const Case cases[] = {
+      {"server", LogFlavour::Server, true,
+       {"KV040811.log", "KV040911.log", "KV041011.log"},
+       {"KV040911.log", "KV041011.log", "KV041111.log"}},
+      {"client", LogFlavour::Client, true,
+       {"KV040811.log", "KV040911.log", "KV041011.log"},
+       {"KV040911.log", "KV041011.log", "KV041111.log"}},
+      {"off", LogFlavour::Server, false,
+       {"KV040811.log", "KV040911.log", "KV041011.log"},
+       {"KV040811.log", "KV040911.log", "KV041011.log", "KV041111.log"}},
+      {"attach program", LogFlavour::Attach, true,
+       {"DbAttach.log", "KV040811.log", "KV040911.log"},
+       {"DbAttach.log", "KV040811.log", "KV040911.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFolder();
+    // Both are inside the 3 days at opening. At noon the next day the first is more than 2 hours
+    // past them, so it goes whether its time is cut to the hour or not.
+    Create({"KV040811.log", 2 * kDay, !c.autoClean});
+    Create({"KV040911.log", kDay, true});
+    clock_.Set(now_);
+    const fs::path location = c.flavour == LogFlavour::Attach ? folder_ / "DbAttach.log" : folder_;
+    CLogFile log("KVServer", location.string(), CleaningOptions(c.flavour, 3, c.autoClean));
+    ASSERT_TRUE(log.Open());
+    log.WriteMessage("Late");
+    // The log wrote at the real present, years away from its own clock. Left so, its first file
+    // would count as old once it is no longer the file in use.
+    SetLastWrite(log.GetFilePath(), now_);
+    EXPECT_EQ(temporary_.Entries(), c.opened);
+
+    // Time alone deletes nothing; the write does.
+    clock_.Set(LocalTime(2011, 4, 11, 12, 0, 0));
+    EXPECT_EQ(temporary_.Entries(), c.opened);
+    log.WriteMessage("Early");
+    EXPECT_EQ(temporary_.Entries(), c.nextDay);
+  }
+}
+
+// Clean-up follows the log to another folder; the one it left keeps its files.
+TEST_F(DeleteOldFilesTest, OpeningAgainCleansTheFolderOpened) {
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const Entry inFirst = {"first/KV033011.log", 11 * kDay, true};
+  const Entry inSecond = {"second/KV033011.log", 11 * kDay, false};
+  clock_.Set(now_);
+  CLogFile log("KVServer", first.string(), CleaningOptions(LogFlavour::Server, 3, true));
+  ASSERT_TRUE(log.Open());
+
+  // Made after the first opening, so only the second can delete it.
+  Create(inFirst);
+  ASSERT_TRUE(log.Open());
+  EXPECT_FALSE(fs::exists(folder_ / inFirst.name));
+
+  Create(inFirst);
+  Create(inSecond);
+  ASSERT_TRUE(log.Open("KVServer", second.string()));
+  EXPECT_EQ(fs::exists(folder_ / inFirst.name), inFirst.kept);
+  EXPECT_EQ(fs::exists(folder_ / inSecond.name), inSecond.kept);
+
+  // A change of days acts on the folder in use as well.
+  Create(inSecond);
+  log.SetKeepDays(5);
+  EXPECT_EQ(fs::exists(folder_ / inFirst.name), inFirst.kept);
+  EXPECT_EQ(fs::exists(folder_ / inSecond.name), inSecond.kept);
+}
+
+// Settings given before the log is opened wait for the opening.
+TEST_F(DeleteOldFilesTest, SettingsChangedBeforeOpeningCountAtOpening) {
+  Create({"KV033011.log", 11 * kDay, false});
+  Create({"KV040911.log", kDay, true});
+  clock_.Set(now_);
+  CLogFile log("KVServer", folder_.string(), CleaningOptions(LogFlavour::Server, 30, false));
+  log.SetAutoClean(true);
+  log.SetKeepDays(3);
+  const std::vector<std::string> before = {"KV033011.log", "KV040911.log"};
+  EXPECT_EQ(temporary_.Entries(), before);
+  ASSERT_TRUE(log.Open());
+  const std::vector<std::string> after = {"KV040911.log", "KV041011.log"};
+  EXPECT_EQ(temporary_.Entries(), after);
+}
+
 }  // namespace
